The drawn-ahead tests compare a label that shows a prepared picture with one that draws its own text, but only in the alignment the labels come with. A picture that put the lines of a caption where another alignment would put them could go unnoticed. Please also compare the two labels with a caption of two unequal lines aligned left, centred and right, in a small and a common size, plain and highlighted. Size and pixels must match, a picture must really be available, and the three alignments must look different on the window. Existing comparisons stay as they are.

The fixture SideBySide builds two labels in one window, switches drawing ahead on for one of them and shows the window. Its constructor takes no argument and touches no alignment, so both labels keep whatever alignment a Label is given when it is made. The two are therefore always compared in that one alignment.

Alignment is not a detail that the prepared text can ignore. TextLook carries an alignment field next to the font, text, colours and pixel ratio, and it is described as one of the things a plain-text label's size and pixels depend on. If the worker drew with a fixed alignment, or if looks that differ only in alignment were treated as equal, the label would show a picture of the right size with its lines in the wrong place.

The case needs a caption with lines of unequal length. These labels fit their caption, so a single line fills the width and looks practically the same in any horizontal alignment. Take the caption "one\nlonger line", and suppose that the extent is 200 pixels wide and "one" is 60 pixels wide. Aligned left, "one" starts at 0; centred, it starts at 70; aligned right, it starts at 140. With the present constructor both labels take the same default, so only one of these positions is ever compared. With the new test each of the three is compared in turn. I also use "longer line\none", so that the short line comes last as well as first.

I make the alignment an optional argument of the constructor. When it is absent, neither label's alignment is touched, so every `SideBySide labels;` builds exactly what it builds today. A fixed default value such as left and vertically centred would be simpler to write, but it would quietly assume what Label itself chooses, and it could change what the other tests compare. With std::optional, that question does not arise.

The other obvious place for the option is the function that puts a font and caption on both labels. I prefer the constructor, because QLabel::setAlignment is not virtual and Label has no hook of its own for it. Whether a label that is already fitted takes up a new alignment at once would still have to be checked, and it is a different question from the one asked here. So each alignment gets a window of its own, and the alignment is set before drawing ahead is switched on and before any caption arrives. The cost is three windows instead of one, which is small.

Equal pixels alone would not prove enough. A label that has no picture draws the text itself, and then the comparison holds trivially. For each case the test therefore asks for the transparent look and requires that its prepared text has a picture. It uses DejaVu Sans at 8 and 24 points: the reasons for leaving a picture out are an engine that draws otherwise, a fractional pixel size and a text too large to keep, and none of them should probably apply to these short captions.

The opposite failure is that all three alignments give the same image, for example because the alignment never reaches the labels. After its loops, each alignment leaves the 24 point "longer line\none" with BackStyle 1 on the window. The test takes that image from the label that draws itself and requires that no earlier alignment produced it. The font, caption and colours are the same each time, so only the position of "one" can tell the images apart. The prepared texts of the earlier alignments are probably still kept at that point, which means a lookup that overlooked the alignment would be likely to show up in the pixel comparison.

I leave vertical alignment fixed at centred, because a label that fits its caption has no spare height in which it could show. The captions are Latin, so left and right mean what they say and are not mirrored for right-to-left text. The test stands directly after the broad comparison, and its failure messages name the alignment, size, caption and BackStyle, so a mismatch can be traced to one case.

@@ -11,17 +11,24 @@
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // Two labels side by side in a window, alike but for one being drawn
 // ahead, compared in the window's own pixels (what the screen is sent).
+// Both are aligned as asked, or else as a label is when it is made.
 struct SideBySide {
     QWidget window;
     toolkit::Label *itself = new toolkit::Label(QStringLiteral("itself"), &window, toolkit::Scale::Pixels);
     toolkit::Label *ahead = new toolkit::Label(QStringLiteral("ahead"), &window, toolkit::Scale::Pixels);
 
-    SideBySide()
+    explicit SideBySide(std::optional<Qt::Alignment> alignment = std::nullopt)
     {
+        if (alignment) {
+            itself->setAlignment(*alignment);
+            ahead->setAlignment(*alignment);
+        }
         ahead->setDrawnAhead(true);
         window.resize(1900, 1000);
         window.show();
@@ -99,6 +106,39 @@
     EXPECT_GT(pictures, QFontDatabase::families().size() * 4 * 3);
 }
 
+// Lines of unequal length show how a label is aligned even when it fits its
+// caption: the picture has each line where the label itself puts it.
+TEST(DrawnAhead, LinesStandWhereTheLabelAlignsThem)
+{
+    const QStringList captions{QStringLiteral("one\nlonger line"), QStringLiteral("longer line\none")};
+    QList<QImage> aligned;
+    for (const Qt::Alignment horizontal : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        SideBySide labels(horizontal | Qt::AlignVCenter);
+        for (const double points : {8.0, 24.0}) {
+            for (const QString &caption : captions) {
+                for (const int backStyle : {0, 1}) {
+                    labels.show(specimenFont(QStringLiteral("DejaVu Sans"), points), caption, backStyle);
+                    const QString what = QStringLiteral("alignment %1 %2 pt \"%3\" BackStyle %4")
+                                             .arg(int(horizontal))
+                                             .arg(points)
+                                             .arg(caption)
+                                             .arg(backStyle);
+                    ASSERT_EQ(labels.ahead->size(), labels.itself->size()) << qPrintable(what);
+                    ASSERT_EQ(labels.shown(*labels.ahead), labels.shown(*labels.itself)) << qPrintable(what);
+                    const auto look = labels.ahead->transparentLook(labels.ahead->font(), caption);
+                    ASSERT_TRUE(look) << qPrintable(what);
+                    EXPECT_FALSE(toolkit::preparedText(*look)->picture.isNull()) << qPrintable(what);
+                }
+            }
+        }
+        // The same caption, font and colours each time: only the alignment
+        // tells these apart.
+        const QImage last = labels.shown(*labels.itself);
+        EXPECT_FALSE(aligned.contains(last)) << "alignment " << int(horizontal) << " looks like another";
+        aligned.append(last);
+    }
+}
+
 // Where a picture might not have the label's own pixels, the label draws
 // the text itself: Qt draws onto a window with what each engine was set up
 // for (here no antialiasing), onto a picture with greyscale antialiasing;
